Selected text in the rich text view can't be adjusted from the keyboard. If a drag ends one character short, the user has to start again with the mouse. Once a click or a selection has set a place in the text, the platform's usual keys should extend or shrink the selection by a character, by a word, or to the start or end of the text, so that Copy takes exactly what is wanted.

Here keyPressEvent recognises Copy, when selectedText() is not empty, and SelectAll, which sets m_selectionAnchor to 0 and m_selectionCursor to m_layout.length(). None of the standard sequences for extending a selection is matched, although the widget already has the two values they need: a fixed anchor and a moving cursor. What is missing is a rule that turns a key press into a new cursor position.

I put that rule in a free function beside the constants. It takes the event, the text and the present position, and returns nothing for a key that does not extend a selection. For single steps I use QTextLayout's nextCursorPosition and previousCursorPosition on the plain text. Adding or subtracting 1 would be shorter, but it could stop inside a surrogate pair or between a letter and its combining mark, and Copy would then take half a character. The same two functions accept SkipWords, so word steps need no boundary search of my own. IntelligenceTextLayout keeps its QTextLayout private, so I build a local one from the string. It needs no font or line width, because these steps depend only on the characters, and one construction per key press is cheap enough.

Take the text "buy gold now" with anchor and cursor both at 4, as after a click before "gold". Today Shift+Right leaves both at 4, so selectedText() is empty and there is nothing to copy. With the new branch the cursor goes to 5 and the selection is "g". If the select-next-word key is pressed at 4 instead, the cursor goes to 9 and the selection is "gold " with its trailing space, because Qt's word step ends at the start of the next word. After SelectAll on the same text the cursor is at 12, and Shift+Left brings it to 11, which leaves "buy gold no" selected.

A negative m_selectionAnchor means that no place has been set, so the new branch is skipped and the key goes on to the checks after it, as now. Once there is an anchor, a matching key is consumed even at either end of the text, where the cursor cannot move. Otherwise a last extra Shift+Right would probably reach an enclosing scroll area and move the view. The repaint is requested only when the position really changes. The cursor may pass to the other side of the anchor; a backward mouse drag should already give that order, so drawing and copying need nothing new. Steps follow the logical order of the characters, so in right-to-left text Shift+Right still moves forward through the string.

A test should click at a known place, send the keys and compare selectedText() for a character step, a word step in both directions, and both ends of the text. It should also cover a character outside the basic plane, which must be selected whole by one step, and a step at the end of the text, which must leave the selection as it is. Sending QKeySequence's standard bindings rather than fixed keys keeps such a test valid on platforms where the word and document keys differ.

@@ -21,6 +21,27 @@
 constexpr int minimumWrappedWidth = 60;
 // Heights remembered for this many widths before the memory starts afresh.
 constexpr int maximumCachedHeights = 8;
+
+// Where a key press that extends the selection moves its end from `position`: by a character as
+// drawn, by a word, or to the start or end of the text. Nothing for any other key.
+std::optional<int> extendedSelectionEnd(const QKeyEvent& event, const QString& text, int position)
+{
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    // Never laid out: it only knows where characters and words begin.
+    const QTextLayout steps(text);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return steps.nextCursorPosition(position);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return steps.previousCursorPosition(position);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return steps.nextCursorPosition(position, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return steps.previousCursorPosition(position, QTextLayout::SkipWords);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,6 +173,16 @@
         ConsoleClipboard::copy(this, selectedText());
         return;
     }
+    if (m_selectionAnchor >= 0) {
+        if (const auto end = extendedSelectionEnd(*event, plainText(), m_selectionCursor)) {
+            // Taken even where the end cannot move, so that the key does nothing else there.
+            if (*end != m_selectionCursor) {
+                m_selectionCursor = *end;
+                update();
+            }
+            return;
+        }
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         m_selectionAnchor = 0;
         m_selectionCursor = m_layout.length();
